Painting the string grid costs the same however little of it needs redrawing. Each paint visits all rows from the top of the table, and a change to one cell repaints the whole viewport. Painting should handle only the cells that touch the exposed area. Where no onDrawCell hook is installed, writing a cell should repaint just that cell. As a result, onDrawCell is called only for cells in the exposed area. Painting, hit testing and paging should also share one calculation of where rows and columns lie, with pixels, cell lookup and page sizes unchanged.

I start with paintEvent. It ignores its event, fills viewport()->rect() with the base colour, and then loops over rows from 0 to m_rowCount. For each row it asks RowTop for a position and skips the row when the answer is negative, which is how rows scrolled off the top are passed over. For each remaining row it does the same with ColLeft over the columns, and it stops only at the edge of the viewport, not at the edge of the exposed area.

This has two costs. The walk over hidden rows grows with the scroll position, although the rows share one height and the first visible one could be found by division. The second cost is larger: whatever part of the viewport is exposed, each visible cell goes through save, setClipRect, DrawCell, the onDrawCell hook, restore and the line fills. The painter's system clip then discards most of that work.

Small exposures are ordinary here. The in-place editor lies over a cell of the viewport, and a frameless line edit is probably not opaque to Qt, so its own repaints, cursor blinking included, probably also ask the viewport to paint the area beneath. SetCell should be a small exposure too, but it ends with a plain viewport()->update(), so changing one number in a table invalidates all of it.

Some figures make this concrete. Take 5 columns of 64 px, 100 rows of 16 px, one fixed row and one fixed column, a viewport of 330 by 260, and m_topRow at 80. A row with its line takes 17 px, and a column with its line takes 65 px. Cell (2, 82) then lies at x 130 and y 51, 64 wide and 16 high. If only that rectangle is exposed, the present loop steps over the 79 hidden rows 1 to 79, then paints 16 rows (tops 0 to 255) by 5 columns. That is 80 cells drawn to refresh one.

Under the new lines, RowsBetween receives 51 and 66. It starts at slot 51 / 17 = 3, which is row 80 + 3 - 1 = 82, and stops because the next slot starts at 68. ColumnsBetween receives 130 and 193. Columns 0 and 1 end before 130, column 2 is taken, and column 3 starts at 195, past the range. One cell is drawn, at the same rectangle as before.

The two walks return small records holding an index, a start and a size. I put them in the unnamed namespace as functions of a const StringGrid&, because the counts, fixed counts, TopRow, LeftCol, ColWidth and DefaultRowHeight are all public on the class. The class declaration can therefore stay as it is. Private member functions would read slightly more naturally, but they would mean changing a header that many dialogs include, for no gain in behaviour.

I considered keeping the loops and only adding an intersection test between each cell's rectangle and event->rect(). That would save the drawing but keep the walk over hidden rows and the separate position lookup for each cell, and ColLeft probably adds up the column widths again on each call. Walking the columns once per paint and reusing the result for each row is both shorter and cheaper.

The line to the right of a column and the line below a row belong to that column and row, since the loop paints them together with the cell. So a range has to count a track as touched when only its line is touched. ColumnsBetween compares the end including the line, next > fromPx, and RowsBetween divides by the full pitch, which includes the line. Otherwise an exposure one pixel wide that falls on a line would leave base colour there. A column of width 0 still takes its one line pixel, as it does today.

CellAt is the same question asked about a single pixel, yet it has its own row arithmetic and its own column loop. With the walks available it passes the point as both ends of the range. For the point (140, 60) in the example, the present code gets column 2, because 140 is below 195, and row 80 + 43 / 17 = 82. The new code finds column 2 and slot 60 / 17 = 3, hence also row 82. A point past the last column or row gives an empty list, and the result is still (-1, -1) in both coordinates. The early return for negative points stays in front.

The row pitch is also recomputed in Navigate, MaxTopRow, ClampInView, UpdateScrollBars, RowTop and FixedHeight, and four of these repeat the formula for the number of whole rows below the headers. I replace them with RowPitch and FullRowsShown so that paging, scroll limits and painting cannot drift apart. The result is the same: 260 px with one fixed row gives (260 - 17) / 17 = 14, and the lower limit of 1 is kept for a very short viewport. RowTop stays, because it answers the opposite question, from a known row to its position.

For SetCell the natural narrowing is to update CellRect(col, row). That rectangle is empty when the cell is scrolled out of view, and QWidget::update does nothing with an empty rectangle, which is right because nothing visible has changed. DrawCell runs under a clip to the cell, so a longer text cannot spill into a neighbour that is not repainted.

The exception is onDrawCell. A dialog may colour one cell from the text of another, and today it can rely on SetCell refreshing everything. I keep the full update when the hook is installed. Paint events themselves can still be narrow in such a grid, but that is safe for the picture, because pixels drawn outside the exposed area never reached the screen anyway. A hook that counts its calls or keeps state between them would notice fewer calls, so the task has to say so.

I use event->rect() and not the exact region. Two distant cells written in one go give a bounding rectangle that covers the cells between them, so those are painted too, but never more than today. Looping over the rectangles of the region could visit one cell several times and call the hook repeatedly, which is worse. The other callers of viewport()->update() can stay as they are: they cover scrolling, selection and focus, where more than one cell may change.

A test should pin three things. Repainting the rectangle of one scrolled cell must call onDrawCell once, with that cell's column and row, while a full render must still call it for each visible cell. A render of the whole viewport must match one assembled from partial repaints, including exposures that fall only on a line. CellAt must keep agreeing with CellRect after scrolling to the end, where an existing check already expects the centre of the last cell to give (1, 99), and it must still give (-1, -1) just past the last row.

@@ -26,6 +26,66 @@
 // Only the four grid-line flags, with no selection or editing.
 constexpr GridOptions kLines =
     GridOption::FixedVertLine | GridOption::FixedHorzLine | GridOption::VertLine | GridOption::HorzLine;
+
+// One column or row as it lies on the viewport: where it starts and how wide or high it is,
+// without the grid line that follows it.
+struct Track
+{
+    int Index = 0;
+    int StartPx = 0;
+    int SizePx = 0;
+};
+
+// The distance from the top of one row to the top of the next: the row's height and its line.
+int RowPitch(const StringGrid& grid)
+{
+    return grid.DefaultRowHeight() + StringGrid::kLineWidthPx;
+}
+
+// The number of whole rows that fit below the fixed ones; at least one, so that a viewport
+// shorter than a row can still page and scroll.
+int FullRowsShown(const StringGrid& grid)
+{
+    const int pitch = RowPitch(grid);
+    return std::max(1, (grid.viewport()->height() - grid.FixedRows() * pitch) / pitch);
+}
+
+// The columns that touch the viewport pixels fromPx..toPx (both included), from left to right. A
+// column's line counts as part of it, so a range that covers only the line still finds the column.
+std::vector<Track> ColumnsBetween(const StringGrid& grid, int fromPx, int toPx)
+{
+    std::vector<Track> tracks;
+    int left = 0;
+    for (int col = 0; col < grid.ColCount() && left <= toPx; ++col) {
+        // After the fixed columns the walk goes on at the first scrolled column shown; those
+        // hidden in between take no width.
+        if (col >= grid.FixedCols())
+            col = std::max(col, grid.LeftCol());
+        const int width = grid.ColWidth(col);
+        const int next = left + width + StringGrid::kLineWidthPx;
+        if (next > fromPx)
+            tracks.push_back(Track{col, left, width});
+        left = next;
+    }
+    return tracks;
+}
+
+// The rows that touch the viewport pixels fromPx..toPx (both included), from top to bottom, each
+// with its line as in ColumnsBetween.
+std::vector<Track> RowsBetween(const StringGrid& grid, int fromPx, int toPx)
+{
+    std::vector<Track> tracks;
+    const int pitch = RowPitch(grid);
+    // All rows have one height, so the viewport is a stack of equal slots and the first one is
+    // found by division. The fixed rows fill the first slots, the scrolled rows the others.
+    for (int slot = std::max(fromPx, 0) / pitch; slot * pitch <= toPx; ++slot) {
+        const int row = slot < grid.FixedRows() ? slot : grid.TopRow() + slot - grid.FixedRows();
+        if (row >= grid.RowCount())
+            break;
+        tracks.push_back(Track{row, slot * pitch, grid.DefaultRowHeight()});
+    }
+    return tracks;
+}
 
 bool IsNavigationKey(int key)
 {
@@ -270,7 +330,13 @@
         m_editorOpenText = text;
         m_editor->setText(text);
     }
-    viewport()->update();
+    // A hook may draw one cell from the text of others, so with onDrawCell the whole viewport is
+    // repainted. Otherwise only this cell is; scrolled out of view, its rect is empty and nothing
+    // is repainted.
+    if (onDrawCell)
+        viewport()->update();
+    else
+        viewport()->update(CellRect(col, row));
 }
 
 // --- Current cell and selection --------------------------------------------------------
@@ -543,10 +609,9 @@
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     // An extended move steps from the anchor, the moving corner, not from the current cell.
     GridCoord to = extend ? m_anchor : m_current;
-    const int pitch = m_rowHeightPx + kLineWidthPx;
     // A page is the number of whole rows below the fixed ones: with a pitch (height plus line) of
     // 20 px, a 200 px viewport and one fixed row give (200-20)/20 = 9.
-    const int page = std::max(1, (viewport()->height() - FixedHeight()) / pitch);
+    const int page = FullRowsShown(*this);
     switch (event.key()) {
     case Qt::Key_Up: --to.Row; break;
     case Qt::Key_Down: ++to.Row; break;
@@ -864,17 +929,14 @@
 
 int StringGrid::FixedHeight() const
 {
-    return m_fixedRows * (m_rowHeightPx + kLineWidthPx);
+    return m_fixedRows * RowPitch(*this);
 }
 
 int StringGrid::MaxTopRow() const
 {
-    const int pitch = m_rowHeightPx + kLineWidthPx;
-    // At least one row, so a viewport shorter than a row can still scroll.
-    const int fullRows = std::max(1, (viewport()->height() - FixedHeight()) / pitch);
     // The last page shows full rows: with 20 rows, 1 fixed row and 9 rows fitting, the top row
     // goes no further than 11.
-    return std::max(m_fixedRows, m_rowCount - fullRows);
+    return std::max(m_fixedRows, m_rowCount - FullRowsShown(*this));
 }
 
 int StringGrid::MaxLeftCol() const
@@ -913,8 +975,7 @@
     // Scrolls only as far as needed: a row below the view becomes the last full row, and a row
     // above becomes the top one.
     int top = m_topRow;
-    const int pitch = m_rowHeightPx + kLineWidthPx;
-    const int fullRows = std::max(1, (viewport()->height() - FixedHeight()) / pitch);
+    const int fullRows = FullRowsShown(*this);
     // A coordinate in fixed rows or columns needs no scrolling on that axis.
     if (coord.Row >= m_fixedRows) {
         if (coord.Row < top)
@@ -948,11 +1009,10 @@
     // Stops the setValue calls below from coming back through scrollContentsBy, which would
     // rewrite m_topRow and m_leftCol from half-updated bars.
     m_syncingScrollBars = true;
-    const int pitch = m_rowHeightPx + kLineWidthPx;
     // Bar values are offsets from the first scrollable row and column, so 0 shows the first of
     // them.
     verticalScrollBar()->setRange(0, MaxTopRow() - m_fixedRows);
-    verticalScrollBar()->setPageStep(std::max(1, (viewport()->height() - FixedHeight()) / pitch));
+    verticalScrollBar()->setPageStep(FullRowsShown(*this));
     verticalScrollBar()->setValue(m_topRow - m_fixedRows);
     horizontalScrollBar()->setRange(0, MaxLeftCol() - m_fixedCols);
     // Each horizontal step is one column, since columns vary in width.
@@ -1015,7 +1075,7 @@
 {
     if (row < 0 || row >= m_rowCount)
         return -1;
-    const int pitch = m_rowHeightPx + kLineWidthPx;
+    const int pitch = RowPitch(*this);
     if (row < m_fixedRows)
         return row * pitch;
     if (row < m_topRow)
@@ -1041,25 +1101,14 @@
     GridCoord cell{-1, -1};
     if (point.x() < 0 || point.y() < 0)
         return cell;
-    const int pitch = m_rowHeightPx + kLineWidthPx;
-    // Points below the last row can give a row past m_rowCount, which is rejected below.
-    const int row = point.y() < FixedHeight() ? point.y() / pitch : m_topRow + (point.y() - FixedHeight()) / pitch;
-    int x = 0;
-    int col = -1;
-    for (int c = 0; c < m_colCount; ++c) {
-        // Scrolled-off columns take no width, as in ColLeft.
-        if (c >= m_fixedCols && c < m_leftCol)
-            continue;
-        x += ColWidth(c) + kLineWidthPx;
-        if (point.x() < x) {
-            col = c;
-            break;
-        }
-    }
+    // The same walk as in painting, narrowed to one pixel, so a click meets the cell drawn there.
+    // A point on a grid line belongs to the cell to its left or above it.
+    const std::vector<Track> cols = ColumnsBetween(*this, point.x(), point.x());
+    const std::vector<Track> rows = RowsBetween(*this, point.y(), point.y());
     // A point right of the last column, or below the last row, gives -1 in both coordinates.
-    if (col < 0 || row >= m_rowCount)
+    if (cols.empty() || rows.empty())
         return cell;
-    return GridCoord{col, row};
+    return GridCoord{cols.front().Index, rows.front().Index};
 }
 
 // --- Painting -------------------------------------------------------------------------------------
@@ -1103,52 +1152,44 @@
     }
 }
 
-void StringGrid::paintEvent(QPaintEvent* /*event*/)
+void StringGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.setFont(font());
     const QPalette& colours = palette();
+    const QRect exposed = event->rect();
     // Space past the last cell is filled with the base colour.
-    painter.fillRect(viewport()->rect(), colours.color(QPalette::Base));
+    painter.fillRect(exposed, colours.color(QPalette::Base));
     const QColor fixedLine = colours.color(QPalette::Shadow);
     const QColor cellLine = colours.color(QPalette::Midlight).darker(112);
-    const int widthPx = viewport()->width();
-    const int heightPx = viewport()->height();
-
-    // Rows and columns hidden by scrolling are skipped; each loop stops at the first one that
-    // starts past the viewport, since they come in order.
-    for (int row = 0; row < m_rowCount; ++row) {
-        const int top = RowTop(row);
-        if (top < 0)
-            continue;
-        if (top >= heightPx)
-            break;
-        for (int col = 0; col < m_colCount; ++col) {
-            const int left = ColLeft(col);
-            if (left < 0)
-                continue;
-            if (left >= widthPx)
-                break;
-            const QRect rect(left, top, ColWidth(col), m_rowHeightPx);
+
+    // Only the cells that touch the exposed area are drawn. The columns lie the same in every row,
+    // so their positions are worked out once.
+    const std::vector<Track> rows = RowsBetween(*this, exposed.top(), exposed.bottom());
+    const std::vector<Track> cols = ColumnsBetween(*this, exposed.left(), exposed.right());
+    for (const Track& row : rows) {
+        for (const Track& col : cols) {
+            const GridCoord cell{col.Index, row.Index};
+            const QRect rect(col.StartPx, row.StartPx, col.SizePx, row.SizePx);
             painter.save();
             // The clip keeps DrawCell and onDrawCell inside the cell, and save/restore undoes clip
             // and pen for each cell.
             painter.setClipRect(rect);
-            DrawCell(painter, col, row, rect);
+            DrawCell(painter, cell.Col, cell.Row, rect);
             if (onDrawCell)
-                onDrawCell(painter, col, row, rect, GridCoord{col, row} == m_current);
+                onDrawCell(painter, cell.Col, cell.Row, rect, cell == m_current);
             painter.restore();
 
-            const bool fixed = col < m_fixedCols || row < m_fixedRows;
+            const bool fixed = cell.Col < m_fixedCols || cell.Row < m_fixedRows;
             const bool vertical = m_options.testFlag(fixed ? GridOption::FixedVertLine : GridOption::VertLine);
             const bool horizontal = m_options.testFlag(fixed ? GridOption::FixedHorzLine : GridOption::HorzLine);
             const QColor line = fixed ? fixedLine : cellLine;
             // Lines are drawn outside the cell, in the gap of kLineWidthPx to its right and below
             // it; the horizontal line also covers the corner.
             if (vertical)
-                painter.fillRect(rect.right() + 1, top, kLineWidthPx, m_rowHeightPx + kLineWidthPx, line);
+                painter.fillRect(rect.right() + 1, rect.top(), kLineWidthPx, rect.height() + kLineWidthPx, line);
             if (horizontal)
-                painter.fillRect(left, rect.bottom() + 1, rect.width() + kLineWidthPx, kLineWidthPx, line);
+                painter.fillRect(rect.left(), rect.bottom() + 1, rect.width() + kLineWidthPx, kLineWidthPx, line);
         }
     }
 }
